On the station panel, the circles for A1, B1 and C1 show whether a break is closed or open by fill colour alone. Hovering over a circle should give the break's name and state in words, such as "A1：合" or "A1：分", kept current and also available to assistive tools.

SetBreakClosed turns the closed flag into a brush colour and nothing else: BreakColor(breakIndex) for a closed break, the palette's Button colour for an open one. An operator who finds the colours hard to tell apart, or who uses a screen reader, gets no text from the circle itself. TShape is a QWidget, so it already has a tooltip, an accessible name and an accessible description, and none of them is set in these lines.

I put the wording in SetBreakClosed because the fill is decided there, so colour and words come from the same flag and cannot disagree. The function needs the break's name, which stands in kBreaks as the caption inside the building loop. I store that caption as the shape's accessible name, which is useful in its own right, and SetBreakClosed reads it back. A second table of names beside kBreaks would also work, but it would be one more copy to keep in step. The state words are 合 and 分.

The order in the loop matters: the name has to be set before the loop's SetBreakClosed(b, false) call, otherwise the first tooltip would lack it. That call then gives each circle its open wording from the start. The setter may be called repeatedly with an unchanged state, so I rewrite the two texts only when the wording differs. The index check stays first, so an index such as 3, which equals kBreakCount, still returns without touching a shape.

Take SetBreakClosed(0, true). Today it fills the A1 circle with BreakColor(0) and leaves the tooltip empty; with the change the fill is the same and the tooltip and accessible description both read "A1：合". SetBreakClosed(0, false) then gives the Button colour and "A1：分". A test should pin down the open wording of all three circles on a fresh panel, the change in both directions for one break, and that the other two circles keep their texts when it changes.

@@ -244,8 +244,10 @@
     auto* shape = new TShape(box);
     shape->setObjectName(ComponentName("Shape", 1 + b, design_.ShapeOffset));
     shape->setGeometry(QRect(kBreaks[b].circle, QSize(30, 30)));
+    // The break's name. SetBreakClosed reads it back to put the circle's state in words.
+    shape->setAccessibleName(QString::fromUtf16(kBreaks[b].caption));
     // A 2-pixel pen in the break's colour. shapes_[b] is set first because SetBreakClosed reads
-    // it, and that call gives the circle its open fill.
+    // it, and that call gives the circle its open fill and wording.
     shape->SetPen(BreakColor(b), 2);
     shapes_[b] = shape;
     SetBreakClosed(b, false);
@@ -412,11 +414,19 @@
   if (linkButton_) linkButton_->setText(caption);
 }
 
-// A closed break is filled with its colour, an open one with the palette's Button colour. An
-// out-of-range index is ignored.
+// A closed break is filled with its colour, an open one with the palette's Button colour. The
+// circle's tooltip and accessible description give the same state in words ("A1：合", "A1：分")
+// and are rewritten only when it changes. An out-of-range index is ignored.
 void TStationPanel::SetBreakClosed(int breakIndex, bool closed) {
   if (breakIndex < 0 || breakIndex >= kBreakCount) return;
-  shapes_[breakIndex]->SetBrushColor(closed ? BreakColor(breakIndex) : palette().color(QPalette::Button));
+  TShape* shape = shapes_[breakIndex];
+  shape->SetBrushColor(closed ? BreakColor(breakIndex) : palette().color(QPalette::Button));
+  const QString state = closed ? QStringLiteral("合") : QStringLiteral("分");
+  const QString words = QStringLiteral("%1：%2").arg(shape->accessibleName(), state);
+  if (shape->toolTip() != words) {
+    shape->setToolTip(words);
+    shape->setAccessibleDescription(words);
+  }
 }
 
 // An out-of-range index is ignored.
